The music check can fade a track in, but the track never fades out again, and the log shows only the requests made, not whether a song really plays or stops. Joining an intro and a loop through the sample library is not exercised either.

Please add three settings:
- `MUSIC_CHECK_TRACK_OUT=n` fades the started track out n updates later.
- `MUSIC_CHECK_JOIN=1`, together with `MUSIC_CHECK_FMOD=1`, joins "track1" and "track2" and makes the result the track that is played.
- `MUSIC_CHECK_WATCH=1` logs when the title or the track starts or stops playing.

Runs without these settings must behave and log as they do today.

The check is driven by environment settings, and its log is the only thing a script can judge it by. For the track, that log currently says very little. When `MUSIC_CHECK_PLAY_TRACK` is 1 and the tracks are loaded, `StepUpdate` calls `FadeInSong` on `kTrack` with a speed of 0.01 and writes "Track at update" with the update number. That line is written straight after the call, whatever the call achieved, so a track that never starts produces the same log as one that plays.

The track's life also ends at that point as far as the check is concerned, because nothing asks it to fade out. The title has a fade-out setting, described in the opening comment, but a song that was faded in on top of running music has none. Fading in and later fading out with a stop is a natural sequence for a game, so the check should be able to run it on the track as well.

The third gap is the joined song. The sample-library interface offers `JoinIntroAndLoop`, which takes two names without extension and a song id, and the working folder already holds suitable files in "track1.ogg" and "track2.ogg". The check loads each of them separately but never joins them, so that path through the library goes untested here.

For the outcome, I ask the music interface itself. `IsSongPlaying` exists on the common interface, so the same question works for streamed music and for the sample library. Logging its answer on every update would bury the log, so I remember the last answer for the title and for the track and write a line only when the answer changes. Both remembered values start as false, which makes the first line for a song that starts properly "Title playing at update n" or "Track playing at update n", and the later one "stopped" in the same form.

An alternative would be to read the fade state through `GetSongRecord`, which gives volumes as well. I decided against it because only the sample-library class has it, and because a script mainly needs to know whether the song plays. The wording follows what `IsSongPlaying` returns, so a song that ends for another reason is also logged as stopped, which is useful to see.

The fade-out is counted from the track's start and not given as an absolute update, unlike the title's setting. The track starts whenever the loading thread finishes, and that depends on real time, so an absolute update could fall before the track has begun. When the track starts, I compute `trackFadeUpdate` as the current `updateCount` plus n, and `StepUpdate` compares against it. Its initial value is -1, which a running count does not reach, and a missing, zero or negative n leaves it there.

Take a run with `MUSIC_CHECK_PLAY_TRACK=1`, `MUSIC_CHECK_TRACK_OUT=200` and `MUSIC_CHECK_WATCH=1` where loading is done at update 40. Today the track's only line is "Track at update 40". With the new settings, "Track playing at update 40" should follow, then "Fade track at update 240". At 0.01 per update, a song at full volume needs about 100 updates to fall silent, so "Track stopped" should appear at roughly update 340. The exact number depends on when in the step the fades advance, so a script should allow a small margin.

A short n deserves a thought. With `MUSIC_CHECK_TRACK_OUT=10`, the fade-out is requested while the track is still fading in, at a volume of around 0.1. The song should then turn around and stop after about ten more updates. That is a sensible case to test in its own right, so I do not force a minimum.

The join belongs on the loading thread, before `tracksLoaded` is set. Since `tracksLoaded` is atomic and is what lets the main thread start the track, the joined song has been inserted by the time it is wanted. It gets an id of its own, 13, because `kTrack` is 11 and the three entries in `tracks` probably occupy 10 to 12. The join is skipped when shut-down has been requested, as the load loop already does for its remaining entries, and its result is logged as "Join track1 and track2 ok" or "failed".

The opening comment says that each load waits `MUSIC_CHECK_LOADING_MS` first, and the join is a load like the others. Copying the wait would leave two places to keep in step, so I move it into `WaitBeforeLoad` and call it from both. The loop still checks `shutdownRequested`, then waits, then loads. With a value of 500, a run without the join waits three times as before, and one with the join waits a fourth time.

`JoinIntroAndLoop` is not part of the common interface, so the join may only happen when the application really uses the sample library. `JoinsTracks` therefore tests `useFmod` together with the setting, and without the sample library `MUSIC_CHECK_JOIN` has no effect. `TrackId` builds on the same test and is used for the fade-in, the fade-out and the watch, so all three always mean the same song. If the join fails, I do not fall back to `kTrack`: the failure is logged, and playing another song in its place would blur what the run shows.

The track is watched only once `trackStarted` is set, so its id is not queried while the loading thread is still at work. Without the new settings, `StepUpdate` issues the same fade-in and writes the same line, and no other log text appears. Scripts should pin down a plain run with an unchanged log, a run where the track plays and then stops after its fade, and a sample-library run with the join. In that last run, "Track playing" after a successful join line is the proof that the joined song sounds.

@@ -10,6 +10,12 @@
 //                             loads overlap the main thread's fades.
 //   MUSIC_CHECK_FADE_AT=n     the title fades out from update n on.
 //   MUSIC_CHECK_PLAY_TRACK=1  a track fades in once the tracks are loaded.
+//   MUSIC_CHECK_TRACK_OUT=n   that track fades out n updates after its start.
+//   MUSIC_CHECK_JOIN=1        with MUSIC_CHECK_FMOD=1: "track1" and "track2" are also
+//                             joined into one song, an intro and its loop, and the
+//                             joined song is the track that fades in.
+//   MUSIC_CHECK_WATCH=1       logs the update at which the title or the track is found
+//                             to have started or stopped playing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,7 @@
 
 constexpr int kTitle = 1;
 constexpr int kTrack = 11;
+constexpr int kJoined = 13;  // "track1" as the intro, "track2" as the loop
 
 void Log(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -37,6 +44,13 @@
 int EnvInt(const char* name, int otherwise) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : otherwise;
+}
+
+// On the loading thread, before each load.
+void WaitBeforeLoad() {
+    const int ms = EnvInt("MUSIC_CHECK_LOADING_MS", 0);
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 class MusicCheckApp : public Tamo::TamoAppBase {
@@ -57,11 +71,9 @@
     }
 
     void LoadResources() override {
-        const int ms = EnvInt("MUSIC_CHECK_LOADING_MS", 0);
         const char* tracks[] = {"tune.xm", "track1", "track2"};
         for (int i = 0; i < 3 && !shutdownRequested; ++i) {
-            if (ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            WaitBeforeLoad();
             std::string name = tracks[i];
             bool ok;
             if (i == 0)
@@ -75,6 +87,11 @@
         if (useFmod)
             Log(std::string("Effect beep ") +
                 (soundManager->LoadSoundFile(1, "beep") ? "ok" : "failed"));
+        if (JoinsTracks() && !shutdownRequested) {
+            WaitBeforeLoad();
+            const bool joined = Samples().JoinIntroAndLoop(kJoined, "track1", "track2", true);
+            Log(std::string("Join track1 and track2 ") + (joined ? "ok" : "failed"));
+        }
         tracksLoaded = true;
     }
 
@@ -88,19 +105,55 @@
             trackStarted = true;
             if (useFmod)
                 PlaySoundById(1);
-            if (EnvInt("MUSIC_CHECK_PLAY_TRACK", 0) == 1) {
-                musicInterface->FadeInSong(kTrack, -1, 0.01, false);
-                Log("Track at update " + std::to_string(updateCount));
-            }
+            if (EnvInt("MUSIC_CHECK_PLAY_TRACK", 0) == 1)
+                StartTrack();
         }
+        if (updateCount == trackFadeUpdate) {
+            musicInterface->FadeOutSong(TrackId(), true, 0.01);
+            Log("Fade track at update " + std::to_string(updateCount));
+        }
+        if (EnvInt("MUSIC_CHECK_WATCH", 0) == 1)
+            WatchSongs();
     }
 
 private:
     Tamo::FModMusicInterface& Samples() {
         return static_cast<Tamo::FModMusicInterface&>(*musicInterface);
     }
+    // Joining is an operation of the sample library alone.
+    bool JoinsTracks() const { return useFmod && EnvInt("MUSIC_CHECK_JOIN", 0) == 1; }
+    // The song that MUSIC_CHECK_PLAY_TRACK fades in.
+    int TrackId() const { return JoinsTracks() ? kJoined : kTrack; }
+
+    void StartTrack() {
+        musicInterface->FadeInSong(TrackId(), -1, 0.01, false);
+        Log("Track at update " + std::to_string(updateCount));
+        const int updates = EnvInt("MUSIC_CHECK_TRACK_OUT", 0);
+        if (updates > 0)
+            trackFadeUpdate = updateCount + updates;
+    }
+
+    void WatchSongs() {
+        LogPlayingChange("Title", kTitle, titlePlaying);
+        if (trackStarted)
+            LogPlayingChange("Track", TrackId(), trackPlaying);
+    }
+
+    // Logs only when the music interface's answer differs from the last one.
+    void LogPlayingChange(const std::string& name, int id, bool& wasPlaying) {
+        const bool playing = musicInterface->IsSongPlaying(id);
+        if (playing == wasPlaying)
+            return;
+        wasPlaying = playing;
+        Log(name + (playing ? " playing" : " stopped") + " at update " +
+            std::to_string(updateCount));
+    }
+
     std::atomic<bool> tracksLoaded{false};
     bool trackStarted = false;
+    int trackFadeUpdate = -1;  // -1: the track does not fade out
+    bool titlePlaying = false;
+    bool trackPlaying = false;
 };
 
 }  // namespace
